The second page of the export wizard shows the target folder but does not say whether an earlier export already lies there. The user only learns this from the question asked on leaving the page, and that question gives neither the age nor the size of the export it offers to delete. The page should show, below the target folder, that an earlier export exists, with its date and number of files, and should follow a newly chosen base directory. With no earlier export nothing extra should appear. The question and the deletion stay as they are.

The second page has one field for the target, and GDPDUWizzardPage02::setControlsToDefault() fills it with the base directory from m_exportDir plus the ExportFolder subfolder. Nothing there looks at what the folder contains. The lookup happens only in checkExistingExport(), which calls gdpdu_existingExportFiles() and asks its question when the list is not empty. So the information is available to the program while the page is open, but the user gets it only when trying to leave.

That is late, because the decision belongs to this page. Someone who wants to keep the earlier export should pick another base directory, and the button for that sits right beside the field. The question also says only that the data was exported before. Whether that was yesterday or two years ago matters a great deal when the choice is to delete it, so I want the date and the number of files on the page.

The natural place to fill this in is setControlsToDefault(), since it already turns the record into what the page shows. By its role it should run both when the page is about to appear and after another folder has been chosen, so a hint set there follows the target text without a second update path. I build the hint from the same folder string that goes into the field, before the separators are converted for display, so the two cannot disagree.

For finding the files I use gdpdu_existingExportFiles() again and write no second search. It is the function on which the question depends, and it takes the kind, because the suffixes of the accounting and the logbook files differ. With any other rule the page could announce an export that the question then ignores, or stay silent about one that is about to be deleted.

An alternative is to extend the text of the question with the date and the count. That would leave the late timing as it is and would alter a message that the program's scripted tests may match by its wording. I leave the question alone and let the hint announce that it will come. Another alternative is a new member for the label, but that needs a change to the class declaration. The label gets an object name, as the other controls of this page have, and setControlsToDefault() finds it with findChild.

The date comes from the most recent modification time among the files found. An export writes several files, and an older leftover may lie beside them, so the newest time describes the last run best. For example, take the base "D:/Daten" and two matching files in D:/Daten/GDP_Export, dated 12.03.2024 and 14.03.2024. Today the page shows just the path. With the change it also shows "In diesem Verzeichnis liegt bereits ein Export vom 14.03.2024 (2 Dateien)." and, after that sentence, the note that the user is asked before the new export. With only the first file present, the hint reads "vom 12.03.2024 (1 Datei)".

If the user then chooses "D:/Neu", where no GDP_Export folder exists, gdpdu_existingExportFiles() should give an empty list, as it already has to for the question to be skipped. The hint text becomes empty and the label is hidden, so the page shows the path alone. The label also starts hidden, which covers a page that has no record and therefore never fills it. When the record has no settings, the kind is unknown and I show no hint; checkExistingExport() asks nothing in that case either.

The hint is a snapshot. If files appear or vanish in the folder while the page stays open, the label keeps its text until the controls are filled again. That is acceptable, because checkExistingExport() searches afresh when the page is left, and the question and the deletion go by that result and not by the label.

The join of base directory and subfolder is now needed for the field, the hint and the check. I put it into one small function, targetFolder(), and let checkExistingExport() use it too; the resulting string is the same "%1/%2" as today. The comment at ExportFolder says that the subfolder is appended wherever it is needed, so it has to name that function. The opening comment of the file should mention that the page shows the earlier export before the question. QDateTime needs its own include for the comparison of times.

A test should fill a temporary base directory with matching files of known modification times, show the second page and check the date and count in the label, including the singular for one file. It should then choose an empty directory and expect the label hidden. A file in the folder whose name does not fit the export's pattern should not be counted. Finally, the test should pin down that the question still comes on leaving the page and that answering no keeps the files.

@@ -4,7 +4,7 @@
  * which find the record through the wizard. Edits go into the record first and from there into the
  * settings, some at once through postEditDB and the table choice only when the first page is left
  * through eingabeOk(). Leaving the second page may delete the files of an earlier export after a
- * question.
+ * question; the page itself already shows whether such files lie in the target folder.
  */
 #include "gdpduwizzardDlg.h"
 
@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +42,35 @@
 const QString PageHeader =
     QStringLiteral("<table border=0 cellspacing=0 cellpadding=0 width=95%><tr><td><h3>%1</h3></td></tr></table>");
 // Subfolder below the chosen base directory. The record and the settings hold the base directory
-// without it, so it is appended wherever the real target is needed.
+// without it, so targetFolder() appends it wherever the real target is needed.
 const QString ExportFolder = QStringLiteral("GDP_Export");
+
+// The folder the export goes to, for the base directory the record holds.
+QString targetFolder(const QString& baseDir)
+{
+    return QStringLiteral("%1/%2").arg(baseDir, ExportFolder);
+}
+
+// The text about an earlier export of the kind in the folder; empty when there is none. It goes by
+// the same files as the question on leaving the page, so the two always speak of the same export.
+QString earlierExportHint(int kind, const QString& folder)
+{
+    const QStringList files = gdpdu_existingExportFiles(kind, folder);
+    if (files.isEmpty())
+        return {};
+    // The newest file dates the export; older ones may be left from a run before it.
+    QDateTime newest;
+    for (const QString& f : files) {
+        const QDateTime written = QFileInfo(QStringLiteral("%1/%2").arg(folder, f)).lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files.size());
+    return QStringLiteral("In diesem Verzeichnis liegt bereits ein Export vom %1 (%2). Vor dem neuen Export werden "
+                          "Sie gefragt, ob er gelöscht werden soll.")
+        .arg(newest.toString(QStringLiteral("dd.MM.yyyy")), count);
+}
 
 // Takes the first source that has an answer: for KindEur the open book, then the tax object if its
 // year is above 0, and last the global instance. A KindEur call without a book falls through to
@@ -405,6 +433,12 @@
     // The selector right below the texts.
     if (auto* l = qobject_cast<QBoxLayout*>(layout())) {
         l->addWidget(box);
+        // Hidden until setControlsToDefault() finds an earlier export in the target folder.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("TargetHinweis"));
+        hint->setWordWrap(true);
+        hint->hide();
+        l->addWidget(hint);
         // The stretch takes up the remaining height, so the selector stays directly under the
         // texts.
         l->addStretch(1);
@@ -431,9 +465,16 @@
 {
     // Shows the real target: for the base "D:/Daten" the field reads D:/Daten/GDP_Export, with the
     // separators of the platform. The stored folder does not change.
-    if (m_target && m_data)
-        m_target->setText(KLT::global::kx_toNativeSeparators(
-            QStringLiteral("%1/%2").arg(m_data->text("m_exportDir"), ExportFolder)));
+    if (m_target && m_data) {
+        const QString folder = targetFolder(m_data->text("m_exportDir"));
+        m_target->setText(KLT::global::kx_toNativeSeparators(folder));
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("TargetHinweis"))) {
+            // The file names depend on the kind, so without settings there is nothing to look for.
+            const QString text = m_data->settings ? earlierExportHint(m_data->settings->kind, folder) : QString();
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        }
+    }
     refreshControls();
 }
 
@@ -460,7 +501,7 @@
 {
     if (!m_data || !m_data->settings)
         return true;
-    const QString folder = QStringLiteral("%1/%2").arg(m_data->text("m_exportDir"), ExportFolder);
+    const QString folder = targetFolder(m_data->text("m_exportDir"));
     const QStringList files = gdpdu_existingExportFiles(m_data->settings->kind, folder);
     if (files.isEmpty())
         return true;
